The auto-increment overflow test covers a single situation: a counter with step 1 that already stands at 4294967295. It would still pass if the engine refused to give out the maximum itself, or if a larger step wrapped the counter from just below the maximum. Either fault would cost users a valid number or give them duplicate keys. The tests should pin the exact limit for small and large steps, check that the maximum can be reached, and show that a refusal inside a nested level leaves the counter intact and can be rolled back. Existing checks must stay.

The overflow test builds its table with `NewTable(1, 1)`, stores 4294967295 with `SetAutoIncValue` and expects the next request to fail with `zvrcMaxValidity`. With step 1 and the counter at the maximum, two different rules give the same answer. One rule refuses when the counter equals the maximum, and the other refuses when counter plus step would pass the maximum. Only the second rule is right, and the test cannot tell them apart.

The engine's declaration promises error 9731 when the next value would pass 4,294,967,295, with nothing stored. I expect the engine already keeps that promise, so the flaw is in the test's logic and not in the engine. The test claims to check the refusal, but it accepts engines that break it.

Take step 10 and a stored value of 4294967286. The sum is 4294967296, which becomes 0 in 32-bit arithmetic. An engine that only compares the counter with the maximum would hand out 0 and later repeat old numbers. The present test never uses a step other than 1 for overflow, so it stays green. With the new checks, the request from 4294967286 must fail, and a returned value is recorded as a test failure that names both numbers.

The opposite mistake matters too. From 4294967285 with step 10, the next value is exactly 4294967295, which does not pass the limit and must be given out. Neither the present overflow test nor the three rows in the sequence test ever reach the maximum through a request: the rows end at 3, 120 and 25. An engine that refused one value too early would go unnoticed. After the change, the request from 4294967285 has to return 4294967295 and report 4294967285 through the out parameter.

I run the overflow test over the steps 1, 10 and 3000000000. The last step is above the signed 32-bit range, so a comparison done in signed arithmetic is likely to show up there. For each step the largest legal starting point is the maximum minus the step, and that value plus one is the smallest that must be refused. For 3000000000 these are 1294967295 and 1294967296. For step 1 the smallest refused value is 4294967295 itself, so the present situation remains covered.

The sequence test already has a row with initial value 5 and step 10, where the stored start value wraps and the first request still returns 5. That is a deliberate exception to the plain limit, and I do not want it mixed into the limit checks. I therefore create each overflow table with an initial value equal to its step, so the stored start value is 0 and no wrapped start is involved. The existing row keeps guarding the exception.

The refusal now has to be checked in several places, so I move the try and catch into a fixture helper, `ExpectRefused`. It keeps the checks on the error code, the message, the reported value and the value read back. The present test starts `current` at 0 to prove that the failing call writes it. The helper starts it at the bitwise complement of the expected value, which always differs from that value, so the proof holds for any stored counter. Repeating the block for each step would be longer and would let the copies drift apart.

The sequence test gets a row with initial value 4294967285 and step 10. Its stored start value is 4294967275, and its values are 4294967285 and 4294967295. This shows the counter arriving at the maximum by ordinary requests in a committed transaction, and not only after `SetAutoIncValue`. A third request would be refused, so the fixed count of 3 in the call to `Next` no longer fits. I take the count from the size of the expected list, which leaves the three existing rows at three requests each.

The recovery part of the overflow test stays: after the refusals the counter is set to 500, and the next request must return 500 plus the step while `current` receives 500. For step 1 that is still 501. I also read the counter without a transaction after the commit. Today the test ends with the commit, so it never shows that the value given out after a refusal is the one the table keeps.

In the rollback test, the nested level currently only advances from 1 to 2. I let that level also store the maximum and run into a refusal before it is rolled back. The refusal must leave 4294967295 readable in that level, and the rollback must bring back 1, which the following lines already check both before and after the commit. The comment there speaks of only the step from 1 to 2 being undone, so it has to name the change to the maximum as well.

The new checks should pin four facts: the maximum can be given out, the first value beyond the limit is refused for each step, a refusal changes nothing, and its level can still be rolled back. The steps are labelled with a scoped trace, because a failure inside the shared helper would otherwise not say which step caused it. No engine code has to change for this. If one of these checks were to fail, it would point to a departure from the declared behaviour, and the expectation should not be loosened to suit it.

@@ -13,10 +13,13 @@
 // Exercises a table's auto-increment counter through a fixture that builds a table file, creates
 // the engine in a committed transaction and hands back a second engine opened without one. The
 // stored counter is the last value given out, so each request adds the step and returns the sum.
-// The tests check that sequence, the refusal to pass the 32-bit maximum, and the undoing of a
-// nested level.
+// The tests check that sequence up to the 32-bit maximum, the refusal to pass the maximum with small
+// and large steps, and the undoing of a nested level.
 class AutoIncTest : public ::testing::Test {
 protected:
+  // The largest value the counter can give out.
+  static constexpr uint32_t cMaxCounter = 4294967295u;
+
   // An engine on a new table, created in a committed transaction, then opened again as an existing table would be.
   std::unique_ptr<TzvBaseAutoIncEngine> NewTable(uint32_t aInitial, uint32_t aStep) {
     TzvMemoryBlockFile* f = fH.Create();
@@ -47,6 +50,22 @@
     return values;
   }
 
+  // Requests a value that would pass the maximum while the counter is aStored: the request must fail, report aStored
+  // and leave it stored.
+  void ExpectRefused(TzvBaseAutoIncEngine* aEngine, TzvBaseTransaction* aTrans, uint32_t aStored) {
+    // The complement always differs from aStored, so the check below shows that the failing call still reports it.
+    uint32_t current = ~aStored;
+    try {
+      const uint32_t next = aEngine->NextAutoIncValue(aTrans, &current);
+      ADD_FAILURE() << "the counter wrapped from " << aStored << " to " << next;
+    } catch (const EzvseAutoIncEngineException& e) {
+      EXPECT_EQ(e.ErrorCode(), zvrcMaxValidity);
+      EXPECT_EQ(e.ErrorString(), u"Maximum AutoInc value has been reached");
+    }
+    EXPECT_EQ(current, aStored);
+    EXPECT_EQ(aEngine->ReadAutoIncValue(aTrans), aStored);
+  }
+
   // Declared first so that it is destroyed last, after the block access that points to its file.
   TzvTableFileHarness fH;
   std::unique_ptr<TzvBlockAccess> fAccess;
@@ -63,37 +82,41 @@
       {100, 10, 90, {100, 110, 120}},
       // An initial value below the step: the stored start value wraps, yet the first value is the initial one.
       {5, 10, 4294967291u, {5, 15, 25}},
+      // The last value is exactly the maximum, which may still be given out.
+      {4294967285u, 10, 4294967275u, {4294967285u, 4294967295u}},
   };
   for (const Case& c : cases) {
     auto engine = NewTable(c.initial, c.step);
     EXPECT_EQ(engine->ReadAutoIncValue(nullptr), c.stored) << c.initial;
-    EXPECT_EQ(Next(engine.get(), 3), c.values) << c.initial;
+    EXPECT_EQ(Next(engine.get(), static_cast<int>(c.values.size())), c.values) << c.initial;
     EXPECT_EQ(engine->ReadAutoIncValue(nullptr), c.values.back());
     EXPECT_EQ(static_cast<TzvSimpleAutoIncEngine*>(engine.get())->HeaderSection(), 4087);
   }
 }
 
 TEST_F(AutoIncTest, OverflowFailsAndKeepsTheValue) {
-  auto engine = NewTable(1, 1);
-  TzvTestTransaction t(fH.BM.get());
-  engine->SetAutoIncValue(&t, 4294967295u);
-  // Starting from 0 shows that the failing call still reports the counter, since 4294967295 is
-  // expected here afterwards.
-  uint32_t current = 0;
-  try {
-    engine->NextAutoIncValue(&t, &current);
-    ADD_FAILURE() << "the counter wrapped";
-  } catch (const EzvseAutoIncEngineException& e) {
-    EXPECT_EQ(e.ErrorCode(), zvrcMaxValidity);
-    EXPECT_EQ(e.ErrorString(), u"Maximum AutoInc value has been reached");
+  for (const uint32_t step : {1u, 10u, 3000000000u}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // An initial value equal to the step stores 0, so no wrapped start value is involved here.
+    auto engine = NewTable(step, step);
+    TzvTestTransaction t(fH.BM.get());
+    // The largest counter that can still be advanced: its next value is the maximum itself.
+    const uint32_t last = cMaxCounter - step;
+    uint32_t current = 0;
+    engine->SetAutoIncValue(&t, last);
+    // The return value is the new counter, while the out parameter receives the one before the step.
+    EXPECT_EQ(engine->NextAutoIncValue(&t, &current), cMaxCounter);
+    EXPECT_EQ(current, last);
+    ExpectRefused(engine.get(), &t, cMaxCounter);
+    engine->SetAutoIncValue(&t, last + 1);
+    ExpectRefused(engine.get(), &t, last + 1);
+    // After a refusal the counter can be set back and used again.
+    engine->SetAutoIncValue(&t, 500);
+    EXPECT_EQ(engine->NextAutoIncValue(&t, &current), 500u + step);
+    EXPECT_EQ(current, 500u);
+    t.Commit();
+    EXPECT_EQ(engine->ReadAutoIncValue(nullptr), 500u + step);
   }
-  EXPECT_EQ(current, 4294967295u);
-  EXPECT_EQ(engine->ReadAutoIncValue(&t), 4294967295u);
-  engine->SetAutoIncValue(&t, 500);
-  // The return value is the new counter, while the out parameter receives the one before the step.
-  EXPECT_EQ(engine->NextAutoIncValue(&t, &current), 501u);
-  EXPECT_EQ(current, 500u);
-  t.Commit();
 }
 
 TEST_F(AutoIncTest, ARolledBackLevelRestoresTheCounter) {
@@ -102,8 +125,11 @@
   EXPECT_EQ(engine->NextAutoIncValue(&t, nullptr), 1u);
   t.StartNested(true);
   EXPECT_EQ(engine->NextAutoIncValue(&t, nullptr), 2u);
+  engine->SetAutoIncValue(&t, cMaxCounter);
+  ExpectRefused(engine.get(), &t, cMaxCounter);
   t.Rollback();
-  // Only the nested step from 1 to 2 is undone; the outer level's 1 remains and is then committed.
+  // Only the nested level's changes, the step from 1 to 2 and the maximum, are undone; the outer level's 1 remains
+  // and is then committed.
   EXPECT_EQ(engine->ReadAutoIncValue(&t), 1u);
   t.Commit();
   EXPECT_EQ(engine->ReadAutoIncValue(nullptr), 1u);
